The end-to-end tests use fixed time limits: whatever a test passes to `run` or `waitForOutput`, and two minutes in `finish`. On a slow machine, or under Wine, a healthy program can exceed its limit and be counted as a failure, and the only remedy is to change numbers in the code. Let whoever starts the tests set `QX_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should stop the test with a clear message. The programs under test should not inherit the variable.

Three functions turn a time limit into a deadline, and each does it inline. `waitForOutput` adds the caller's `timeout` to `steady_clock::now()`, `finish` adds a literal `std::chrono::minutes(2)`, and `run` adds `options.timeout`. None of them takes the speed of the machine into account. When `pump` returns false in `run`, the child is reaped with the kill flag set and the status is overwritten with -1, so a program that is merely slow looks the same as one that hangs.

The right limit depends on the machine, while the numbers are written by people who only know their own. Raising them in the tests would make a real hang slower to report everywhere, including on fast machines. A factor chosen when the tests are started leaves the written numbers as the normal case and stretches them where that is needed. I read it from the environment because it then needs no change to `RunOptions` or to any caller.

I want the three deadlines to go through one helper, `deadlineAfter`, which takes a limit in milliseconds and returns the time point. If I multiplied separately in each function, a limit added later could easily miss the factor. The two minutes in `finish` convert to milliseconds implicitly and without loss, so that call keeps its literal. The clock still starts where it does today: in `run` the deadline is computed after the `Running` object is constructed, so the launch itself is not counted.

Take a program that needs one second, started through `run` with a `timeout` of 500 milliseconds. Today the deadline falls after 500 milliseconds, `ended` is false and the result has status -1. With `QX_TIMEOUT_SCALE=4` the deadline falls after 2000 milliseconds, the program ends by itself and its own exit code is kept. Likewise, a test that waits 30 seconds for a first line of output would wait up to 120 seconds with the same factor, and the two minutes in `finish` become eight. Without the variable the factor is 1 and all three deadlines are what they are now.

Parsing has to be strict, because a typo that silently meant 1 would leave someone wondering why the setting has no effect. For `2.5`, `strtol` stops at the dot, the end pointer does not reach the end of the string, and the value is rejected. `0` and `-3` fall below the range, and a number too large for `long` is clamped by `strtol` to a value far above 100, so it is rejected as well. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of 100 turns two minutes into 12,000 seconds, which is 12,000,000 milliseconds and fits easily in an `int`.

A bad value throws `std::runtime_error` with the variable's name and the offending text. I don't use `fail` for this, because `fail` appends the text for `errno`, which says nothing useful about a malformed setting. In all three functions the child is already running when the exception is thrown. Cleanup is probably handled when the `Running` object is destroyed, but I still have to check that this kills and reaps the child.

The variable also has to stay out of the child's environment. `buildEnvironment` starts from the harness's own variables and erases several of them, so without a further removal the new one would reach every program under test. I erase it before the options are applied, which keeps the existing rule that a test can set a removed variable itself. The comment above `buildEnvironment` describes what is left out, so it needs to mention this variable too.

A test should pin down the one-second program with a 500 millisecond limit, once without the variable and once with a factor of 4, expecting status -1 and then the program's own status. It should also check that `2.5`, `0` and `101` throw, that an empty value behaves like an unset one, and that a child printing its environment does not show the variable. Because the factor is read each time a deadline is computed, such a test can change the variable between runs within one process.

@@ -85,8 +85,34 @@
   writeEnd = Fd(fds[1]);
 }
 
-// The environment the program starts with: the harness's own, less the
-// variables that would make a run depend on the machine, plus the options.
+// Set by whoever starts the tests on a slow machine. It belongs to the harness's own environment,
+// so the tests keep the limits that suit an ordinary machine.
+constexpr const char* kTimeoutScaleName = "QX_TIMEOUT_SCALE";
+
+// The whole number that time limits are multiplied by: 1 when the variable is unset or empty. A
+// value that makes no sense is an error, since ignoring it would hide a typing mistake.
+long timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to 100, not \"" + text +
+                             "\"");
+  }
+  return scale;
+}
+
+// The moment when a limit that starts now runs out. Every wait for a child takes its deadline from
+// here, so that the scale applies to all of them alike.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeoutScale();
+}
+
+// The environment the program starts with: the harness's own, less its time
+// scale and the variables that would make a run depend on the machine, plus
+// the options.
 std::vector<std::string> buildEnvironment(const RunOptions& options) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -99,6 +125,8 @@
   for (const char* name : {"LIB", "FAKEDMD_SCRIPT", "FAKEDMD_RECORD", "WINEPATH", "QUARVEX_CACHE", "QUARVEX_REMOTE_CACHE"}) {
     vars.erase(name);
   }
+  // Meant for the harness alone; the program should start the same way whatever the scale is.
+  vars.erase(kTimeoutScaleName);
   // Applied after the removals, so a test can still set one of the removed variables itself. An
   // entry without a value unsets the variable.
   for (const auto& [name, value] : options.env) {
@@ -311,11 +339,11 @@
 }
 
 bool Running::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
-  return state_->pump(std::chrono::steady_clock::now() + timeout, text);
+  return state_->pump(deadlineAfter(timeout), text);
 }
 
 RunResult Running::finish() {
-  const bool ended = state_->pump(std::chrono::steady_clock::now() + std::chrono::minutes(2), {});
+  const bool ended = state_->pump(deadlineAfter(std::chrono::minutes(2)), {});
   state_->reap(!ended);
   return state_->result;
 }
@@ -333,7 +361,7 @@
 
 RunResult run(const std::string& program, const RunOptions& options) {
   Running r(program, options);
-  const bool ended = r.state_->pump(std::chrono::steady_clock::now() + options.timeout, {});
+  const bool ended = r.state_->pump(deadlineAfter(options.timeout), {});
   r.state_->reap(!ended);
   // The child may have exited by itself while a descendant still held a pipe open, and its own
   // code could then be 0. Overwriting it makes every timeout count as a failure.
